The start-up checks in `T_Appl` repeat themselves. `TerminateSecondWindow`, `TerminateByTitle` and `WaitFinish` each write a log line and then separately end the program, so a new refusal could easily end it without saying why. `TerminateByTitle` and `WaitFinish` also carry their own copies of the search through the list of titles, one of them steered by a flag. Please simplify this so that ending the program always includes logging the reason, and the title search exists once. Log texts, their order, exit codes and waiting behaviour must stay exactly as they are.

`EndProgram` currently stops the log thread and exits with a code, which defaults to `T_Appl::kExitSecondCopy`. It knows nothing about the reason. Each of its four callers therefore writes a log line immediately before calling it: the failed lock and the second copy in `TerminateSecondWindow`, the forbidden program in `TerminateByTitle`, and the timeout in `WaitFinish`. The pairing is only a convention, and a fifth caller that forgets the first half would end the program silently.

The second repetition is the walk over `titles`. `TerminateByTitle` loops, asks `WindowByTitle` for each title and acts on the first hit. `WaitFinish` does the same inside its outer loop, but it also needs to know afterwards whether there was a hit, so it keeps a `waiting` flag, sets it, breaks, and then tests it. Both functions really ask one question: which of these titles is open, if any?

I make the reason a required first parameter of `EndProgram`, which passes it to `WriteLog` before `StopLogThread`. The code stays second with its present default, so only the failed lock has to name `kExitLockFailed`. Because the reason has no default, the compiler rejects a call that leaves it out. I prefer this to a second function wrapped around the present one, since the silent variant would then remain available and nothing would be gained in safety.

For the search I add `FirstOpenTitle`, which returns a pointer to the first title that `WindowByTitle` confirms, or `nullptr`. A plain `bool` would not do, because both callers put the title into their message. An index would need a sentinel value, and a returned string could not tell "no hit" from an empty title. That distinction matters because `WindowByTitle` accepts an empty title and takes it to mean the application's own. The pointer refers to an element of the caller's vector, which outlives its use in both functions.

Take `WaitFinish` with the titles "A" and "B", only "B" open, and `ms` equal to 1000. Today "A" gives false and "B" gives true, the waiting line for "B" is logged, `waiting` becomes true, and the function pauses for 100 ms before the next round. With the new code `FirstOpenTitle` asks about "A" and then "B" and returns the address of "B"; the same line is logged and the same 100 ms pause follows. If both are open, both versions stop at "A" and never ask about "B". That is worth keeping, because `WindowByTitle` probably logs its own line for each hit, and a longer search would add lines to the log.

With an empty list, `waiting` stays false today and `WaitFinish` returns in the first round, provided the deadline has not passed. In the new code the pointer is null and the function returns at the same point. `TerminateByTitle` with an empty list does nothing in either version. The deadline check remains ahead of the search, so an expired wait still ends the program even if the last window has just closed, and the `sleep` callback that the unattended run passes in is still consulted only after a hit.

One detail in the failed-lock branch deserves care. It ends the program while `s.mutex` is held by the `lock_guard`, and `std::exit` does not unwind the stack. That is already so today, and the logging there already happens under the same mutex, so moving `WriteLog` into `EndProgram` introduces no new locking order. The message string is now still alive when the process exits, which is harmless for a process that is ending.

No public signature changes, since both helpers are internal to this source file, so callers need no attention. The tests should pin down what must not move: exit code 1 for a second copy, a forbidden title and a timeout, exit code 2 for a lock that cannot be made, and the reason present in the log in each case. For the search, a list with two open titles should produce a message that names the first one only.

@@ -33,11 +33,22 @@
     return state;
 }
 
+// Logs the reason and ends the program.
 // The units' finalisation still runs: the log thread writes what is queued
 // and is joined before static objects go away.
-[[noreturn]] void EndProgram(int code = T_Appl::kExitSecondCopy) {
+[[noreturn]] void EndProgram(const std::string& reason, int code = T_Appl::kExitSecondCopy) {
+    WriteLog(reason);
     StopLogThread();
     std::exit(code);
+}
+
+// The first of the titles that WindowByTitle finds, nullptr when it finds
+// none; the titles after a found one are not searched for.
+const std::string* FirstOpenTitle(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles)
+        if (T_Appl::WindowByTitle(title))
+            return &title;
+    return nullptr;
 }
 
 std::string ErrorText(const std::error_code& ec) { return platform::SystemErrorText(ec); }
@@ -94,47 +105,34 @@
             // A lock that cannot be made at all is no sign of a second copy:
             // without it nothing keeps two copies apart, so the program stops.
             if (!s.instanceLock && ec != std::errc::resource_unavailable_try_again) {
-                WriteLog("Error: T_Appl.TerminateSecondWindow: Не удалось создать файл блокировки запуска " +
-                         platform::InstanceLockPath(title) + ": " + ErrorText(ec));
-                EndProgram(kExitLockFailed);
+                EndProgram("Error: T_Appl.TerminateSecondWindow: Не удалось создать файл блокировки запуска " +
+                               platform::InstanceLockPath(title) + ": " + ErrorText(ec),
+                           kExitLockFailed);
             }
             another = !s.instanceLock;
         }
     }
-    if (another || WindowByTitle("")) {
-        WriteLog("Info: T_Appl.TerminateSecondWindow: Блокировка запуска второй копии программы " +
-                 T_FileName::QuoteIns(title));
-        EndProgram();
-    }
+    if (another || WindowByTitle(""))
+        EndProgram("Info: T_Appl.TerminateSecondWindow: Блокировка запуска второй копии программы " +
+                   T_FileName::QuoteIns(title));
 }
 
 void T_Appl::TerminateByTitle(const std::vector<std::string>& titles) {
-    for (const std::string& title : titles)
-        if (WindowByTitle(title)) {
-            WriteLog("Info: T_Appl.TerminateByTitle: Запрет запуска программы пока работает программа " +
-                     T_FileName::QuoteIns(title));
-            EndProgram();
-        }
+    if (const std::string* title = FirstOpenTitle(titles))
+        EndProgram("Info: T_Appl.TerminateByTitle: Запрет запуска программы пока работает программа " +
+                   T_FileName::QuoteIns(*title));
 }
 
 void T_Appl::WaitFinish(const std::vector<std::string>& titles, int ms,
                         const std::function<bool(std::chrono::milliseconds)>& sleep) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            WriteLog("Info: T_Appl.WaitFinish: Программа завершена по таймауту");
-            EndProgram();
-        }
-        bool waiting = false;
-        for (const std::string& title : titles)
-            if (WindowByTitle(title)) {
-                WriteLog("Info: T_Appl.WaitFinish: Ожидается завершение работы программы " +
-                         T_FileName::QuoteIns(title));
-                waiting = true;
-                break;
-            }
-        if (!waiting)
+        if (std::chrono::steady_clock::now() > deadline)
+            EndProgram("Info: T_Appl.WaitFinish: Программа завершена по таймауту");
+        const std::string* title = FirstOpenTitle(titles);
+        if (!title)
             return;
+        WriteLog("Info: T_Appl.WaitFinish: Ожидается завершение работы программы " + T_FileName::QuoteIns(*title));
         if (!sleep)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10));
         else if (!sleep(std::chrono::milliseconds(ms / 10)))
